When the database fails while one of these load functions fetches a customer, product or staff drill-down, a period line list, the net sales or the funds figures, the error carries only the engine's own text. Nothing says which report was being loaded, nor which part of it failed, although net sales and the funds panel each run several statements. Make the message of such a failure start with the report's name and the part that failed, followed by the engine's text in full. The exception type and the results of successful loads must stay as they are.

The load functions here call the database layer directly and let its `SqlError` pass through untouched. That error holds the engine's message, which speaks of tables, columns or locks. None of these functions adds what it alone knows, namely the report being loaded and the point it had reached. A user or maintainer who sees the message has to work both out from the context.

The gap is widest in `runNetSales`. It gives the connection its own `temp_xf`, empties it, runs the insert of sold quantities, runs the insert of returned quantities and then reads the result. The two inserts are built from the same template and name the same tables, so a failure in either can produce an identical message. The function also serves both the product and the customer reports, and the error does not tell them apart either.

`LoadFundsFigures` has a related weakness. It runs one query for four sums and a second one for the returned amount. When the returned amount does not fit into `Money`, `MoneyFromStored` raises an error naming the column it was given, which is `th`. That is an alias inside a statement and means nothing to somebody looking at the funds panel. The aliases `ys1`, `ss1`, `qk1` and `jy1` are equally opaque if one of them turns up in an error.

I solve this with one small template, `reportStep`, which takes the report's name, the name of the step and a callable. It returns whatever the callable returns. If the callable throws `data::SqlError`, it throws a new `data::SqlError` whose text is the report, the step in full-width parentheses, a colon and the original message. The type stays the same, so a handler that catches `SqlError` still works, and both `message()` and `what()` carry the longer text because the constructor sets both.

The alternative is a single try block around each whole load function. That would name the report but not the step, and in net sales the step is the more useful half. Checking for tables or columns beforehand would be worse: it costs extra statements on every successful load and still misses failures such as a locked file. Wrapping each database call at the place where its purpose is known is short and does nothing extra to the database.

Take the product net sales for a period, and suppose the sold-quantity insert raises "no such table: xf". Under the present lines the caller receives exactly "no such table: xf". Under the new lines, with the report title 产品实际销售, it receives "产品实际销售（汇总销售数量）：no such table: xf". The same failure in the second insert would say 汇总退货数量 instead, so the two can be told apart at last.

For the funds panel, suppose the second query fails with "database is locked". Today that text arrives alone, and the first query could have produced it just as well. With the new lines it reads "客户资金情况（退货金额）：database is locked". An out-of-range returned amount gets the same prefix, because the conversion sits inside the same step as the query. I therefore leave `th` as the column passed to `MoneyFromStored`; the prefix already supplies the meaning.

A drill-down has one statement but varies by key, so there the step is the code that was asked for. With the caption 客户消费明细 and the key K001, a failure begins with "客户消费明细（编号 K001）：". A period list has no key and uses 读取明细 as its step. This matters because the customer returns exist both as a drill-down and as a period list, probably under the same caption, and the step then distinguishes them.

The choice of name needs some care. For the net sales I use `reportTitle` rather than the caption, since the customers' caption is probably just 实际销售, which does not say whose sales are meant. For the period lists it is the other way round: I use `caption`, because the sales and returns lists probably share one report title. The funds panel has no texts of its own in the function, so its name is written there.

Some edge cases follow from how the message is put together. The three parts go into one `arg` call, which replaces all placeholders at once, so a percent sign in a key or in the engine's text cannot disturb the result. The callables for the inserts return nothing, and `return run()` is valid for a void result. No step encloses another: `LoadCustomerNetSales` either wraps its single statement itself or hands over to `runNetSales`, so a message gets exactly one prefix.

Successful loads keep their behaviour. The same statements run in the same order with the same parameters, and the returned amount still stays unset when its sum is null and is stored as a positive number otherwise. `runNetSales` gains a parameter for the report's name, and both functions here that call it pass one. The public signatures do not change, so the statistics benchmark and the report catalogue compile as before. The line list window builds its query through `LineListQuery` and runs it itself, so its messages stay the engine's; whether that screen should name the report too is a question for the screen.

A test should pin down the prefix and the preserved tail. In a database without `xf`, loading product net sales should throw `SqlError` with a message that begins with the report title and 汇总销售数量 and ends with the engine's text. With `xf` present and `khjiaofei_m` missing, `LoadFundsFigures` should name 应收、实收、欠款和结余 rather than 退货金额. A drill-down against the broken database should contain its key. It also still has to be checked whether any existing handler compares the full message text instead of just displaying it, since that is the one thing a caller could notice.

@@ -128,17 +128,35 @@
     return sql;
 }
 
+// Runs one step of loading a report and returns its result. An SqlError leaves with the report
+// and the step in front of the engine's message, for example
+// "产品实际销售（汇总退货数量）：database is locked".
+template <typename Run>
+auto reportStep(const QString& report, const QString& step, Run run) {
+    try {
+        return run();
+    } catch (const data::SqlError& e) {
+        // One arg() call for all three, so a "%1" inside a key or a message stays as it is.
+        throw data::SqlError(QStringLiteral("%1（%2）：%3").arg(report, step, e.message()));
+    }
+}
+
 // Empties temp_xf, fills it per product or per customer over all dates or the period, and reads
-// it with the last statement.
-data::ResultSet runNetSales(data::Database& db, const QStringList& sql,
+// it with the last statement. `report` is the name a failure is reported under.
+data::ResultSet runNetSales(data::Database& db, const QString& report, const QStringList& sql,
                             const OptionalPeriod& period) {
     // Expects exactly four statements: the delete, the two inserts (with the period bound when
     // there is one), and the read at index 3, which binds nothing.
-    data::UsePrivateWorkTable(db, QStringLiteral("temp_xf"));
-    db.exec(sql[0]);
-    db.exec(sql[1], WithPeriod(period));
-    db.exec(sql[2], WithPeriod(period));
-    return db.query(sql[3]);
+    reportStep(report, QStringLiteral("准备工作表"), [&] {
+        data::UsePrivateWorkTable(db, QStringLiteral("temp_xf"));
+        db.exec(sql[0]);
+    });
+    // The inserts differ only in sign and columns, so the engine's message cannot tell which failed.
+    reportStep(report, QStringLiteral("汇总销售数量"),
+               [&] { db.exec(sql[1], WithPeriod(period)); });
+    reportStep(report, QStringLiteral("汇总退货数量"),
+               [&] { db.exec(sql[2], WithPeriod(period)); });
+    return reportStep(report, QStringLiteral("读取汇总结果"), [&] { return db.query(sql[3]); });
 }
 
 // A zero Money when the result has no row. Otherwise the first row's value in `column`.
@@ -208,7 +226,11 @@
     const QString name = drill == Drill::ProductSales ? QStringLiteral("chanpinbianhao")
                          : drill == Drill::StaffSales ? QStringLiteral("zhiyuanbianhao")
                                                       : QStringLiteral("kehubianhao");
-    return db.query(DrillStatement(drill, period.has_value()), WithPeriod(period, {{name, key}}));
+    // A failure names the drill-down and the code it was opened for.
+    return reportStep(DrillTexts(drill).caption, QStringLiteral("编号 %1").arg(key), [&] {
+        return db.query(DrillStatement(drill, period.has_value()),
+                        WithPeriod(period, {{name, key}}));
+    });
 }
 
 // Both lists use the title 客户消费明细 and Memo22. Only the caption and the template differ.
@@ -246,7 +268,9 @@
 
 data::ResultSet LoadLineList(data::Database& db, LineList list, const OptionalPeriod& period) {
     const data::BoundStatement q = LineListQuery(list, period);
-    return db.query(q.sql, q.params);
+    // The caption, because both lists share one report title.
+    return reportStep(LineListTexts(list).caption, QStringLiteral("读取明细"),
+                      [&] { return db.query(q.sql, q.params); });
 }
 
 // The only texts here besides CustomerNetSalesTexts with a chart title in the last place.
@@ -267,7 +291,8 @@
 }
 
 data::ResultSet LoadProductNetSales(data::Database& db, const OptionalPeriod& period, bool top10) {
-    return runNetSales(db, ProductNetSalesStatements(period.has_value(), top10), period);
+    return runNetSales(db, ProductNetSalesTexts().reportTitle,
+                       ProductNetSalesStatements(period.has_value(), top10), period);
 }
 
 ListTexts CustomerNetSalesTexts() {
@@ -287,8 +312,12 @@
 // through runNetSales.
 data::ResultSet LoadCustomerNetSales(data::Database& db, const OptionalPeriod& period, bool top10) {
     const QStringList sql = CustomerNetSalesStatements(period.has_value(), top10);
-    if (sql.size() == 1) return db.query(sql[0], WithPeriod(period));
-    return runNetSales(db, sql, period);
+    // The report title says whose sales they are; the caption does not.
+    const QString report = CustomerNetSalesTexts().reportTitle;
+    if (sql.size() == 1)
+        return reportStep(report, QStringLiteral("读取汇总结果"),
+                          [&] { return db.query(sql[0], WithPeriod(period)); });
+    return runNetSales(db, report, sql, period);
 }
 
 // The second statement sums the amounts of returns in the period. These come out negative.
@@ -301,20 +330,26 @@
 
 // The period is bound twice under two names, because FundsSql compares sales dates with
 // :begindate/:enddate and payment dates with :begindate1/:enddate1. returned stays empty when the
-// returns sum is null.
+// returns sum is null. Reading the amounts belongs to the steps too, so that an error naming only
+// a column such as "th" still says which figure it is about.
 FundsFigures LoadFundsFigures(data::Database& db, const Period& period) {
-    const data::ResultSet sums = db.query(FundsSql, {{"begindate", period.from},
-                                                     {"enddate", period.to},
-                                                     {"begindate1", period.from},
-                                                     {"enddate1", period.to}});
-    FundsFigures f{moneyOrZero(sums, QStringLiteral("ys1")),
-                   moneyOrZero(sums, QStringLiteral("ss1")),
-                   moneyOrZero(sums, QStringLiteral("qk1")),
-                   moneyOrZero(sums, QStringLiteral("jy1")),
-                   {}};
-    const QVariant back = db.scalar(FundsStatements()[1], WithPeriod(period));
-    // Stored as a positive amount. For example, returns totalling -120.50 give 120.50.
-    if (!back.isNull()) f.returned = data::MoneyFromStored(back, QStringLiteral("th")).abs();
+    const QString report = QStringLiteral("客户资金情况");
+    FundsFigures f = reportStep(report, QStringLiteral("应收、实收、欠款和结余"), [&] {
+        const data::ResultSet sums = db.query(FundsSql, {{"begindate", period.from},
+                                                         {"enddate", period.to},
+                                                         {"begindate1", period.from},
+                                                         {"enddate1", period.to}});
+        return FundsFigures{moneyOrZero(sums, QStringLiteral("ys1")),
+                            moneyOrZero(sums, QStringLiteral("ss1")),
+                            moneyOrZero(sums, QStringLiteral("qk1")),
+                            moneyOrZero(sums, QStringLiteral("jy1")),
+                            {}};
+    });
+    reportStep(report, QStringLiteral("退货金额"), [&] {
+        const QVariant back = db.scalar(FundsStatements()[1], WithPeriod(period));
+        // Stored as a positive amount. For example, returns totalling -120.50 give 120.50.
+        if (!back.isNull()) f.returned = data::MoneyFromStored(back, QStringLiteral("th")).abs();
+    });
     return f;
 }
 
